The extensions left unticked and the rename steps are both stored as a count plus numbered keys, yet loading and saving spell that format out separately for each. The copies already differ in how they bound the count. The range checks for the counter step, the format and the pinyin case repeat one pattern with different comparisons, and every stored text has to be quoted by hand. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Loaded values, stored keys, their order and the limits must stay as they are.

The section holds two lists, the unticked extensions and the rename steps, and both use the same format: a count key, then one key per position. The present code writes this format out four times, once per list and direction. Each copy names a count key, a function that builds the numbered key, and a cap. Nothing ties these three together, so a reader has to compare four loops to see that they agree.

They agree in effect but not in form. LoadStepList clamps the stored count between 0 and kMaxSteps, while LoadKeptChoices only takes the minimum with kMaxHistoryEntries and relies on the loop not running for a negative count. On the saving side, SaveStepListInto narrows the vector's size to int before it applies the cap, whereas SaveKeptChoicesInto applies the cap in std::size_t first. A comment there explains why that order is the safe one, but the step list does not follow it.

The optional numbers show the same kind of repetition. The counter step, cb1 and the pinyin case each read a number, test that it exists and compare it with two bounds. The counter uses an inclusive upper bound, while the other two use an exclusive one. All three conditions are correct today, but each has to be read closely to confirm it, and a fourth setting would probably be copied from whichever neighbour is nearest.

Quoting is the third repeated rule. A stored text with blanks or a pair of quotes around it only comes back exactly if it is quoted, because reading strips the surrounding blanks and one pair of quotes. At present every text write must remember to call Quoted. If one call left it out, the code would still compile and would work for most values, and only a text with blanks or quotes at its ends would come back changed.

I want a small description of a stored list: its count key, the prefix of its numbered keys and its maximum count. The unticked extensions and the steps each become one constant of that type, called NumberedList. This follows the reasoning behind kTexts, where loading and saving share one table so that they cannot disagree on a key. The cap belongs in the description too, because both directions depend on it.

ReadEntries then handles the count and the numbered keys for either list and returns the texts that are present, in order. It does not decide which texts are acceptable, because the two lists differ there. An unticked entry is dropped when it is empty, and a step is dropped when ParseStepText gives nothing. Those decisions stay with the two loaders. If the shared function dropped empty texts itself, the step loader would no longer pass them to ParseStepText, and I would have to rely on what the parser does with an empty text.

For saving, WriteEntries takes the items and a function that turns one item into text. StepText serves for the steps and std::identity for the extensions, which needs the functional header. I could instead build a vector of step texts first and pass that, which would avoid the template. However, it would convert steps beyond the cap only to discard them, and it would need another loop in SaveStepListInto. The template keeps each call to a single line.

ReadNumberWithin takes inclusive bounds and returns nullopt for a number outside them, just as for an absent key. It must not clamp: an out-of-range setting keeps its default today, while an out-of-range count is moved to the nearest bound. Both behaviours are deliberate, so the count keeps its std::clamp inside ReadEntries. The exclusive limits become kFormatCount - 1 and kPinyinCaseCount - 1, which accept the same integers as the present comparisons.

WriteText replaces Quoted and performs the write as well, so a text written through it cannot go out without its quotes. I considered wrapping WriteInteger in the same way, but that would only hide the section name and carries no rule that could be forgotten. The integer writes for the counter, the window position and the numbering therefore stay direct calls.

Take untickedCount=3 with unticked0=txt, unticked1 stored as an empty text and unticked2=jpg. The present loop reads three positions, skips the empty one and produces txt and jpg. With the shared reader, ReadEntries returns all three texts, LoadKeptChoices drops the empty one, and the result is again txt and jpg. If unticked1 is absent altogether, ReadEntries omits it and the final list is the same. A count of -3 produces no entries either way: today the loop does not run, and afterwards the clamp makes the count 0.

The pinyin case shows the bounds. With kPinyinCaseCount at 3, a stored 2 is accepted today because 2 is less than 3, and a stored 3 leaves the default alone. Under the inclusive check the upper bound is 2, so 2 is still accepted and 3 is still refused. For steps, a stepCount of 5000 becomes 100 before and after, since that cap moves unchanged into the list's description.

The order of writes matters because ProfileFile places a new key after the last entry of its section. WriteEntries must therefore write the count before the numbered keys, and each call must stand exactly where the old block stood: the extensions after listSource, the steps before the number order. The early return for a default step list also has to stay ahead of the first write. It still checks whether the count key exists, now through the list's description, so a file without a step list does not acquire one.

Shrinking a list leaves old numbered keys behind, because nothing is deleted from a ProfileFile. Today the explanation with numbered keys as an example stands only beside the unticked extensions, although it applies to the steps as well. The explanation moves to WriteEntries, together with the one about taking the minimum in std::size_t. Reading does hold the texts in a temporary vector, but the same cap bounds its length, and LoadKeptChoices can move the extensions out of it instead of copying them.

LoadKeptChoices and SaveKeptChoicesInto keep their signatures, so the code that loads and saves the settings is unaffected. The existing tests already save choices and load them back from the file's text, which exercises both lists. Beyond that, a test should pin down a gap in the middle of each list, a negative and an oversized count, and the values on either side of each numeric bound. Comparing the exact text after a save into an empty profile would also protect the key names, the quoting and the order.

@@ -9,6 +9,7 @@
 #include "settings/kept_choices.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +26,28 @@
 constexpr std::string_view kFormatKey = "cb1";
 constexpr std::string_view kCounterKey = "se1";
 constexpr std::string_view kListSourceKey = "listSource";
-constexpr std::string_view kUntickedCountKey = "untickedCount";
 constexpr std::string_view kLeftKey = "left";
 constexpr std::string_view kTopKey = "top";
 constexpr std::string_view kPinyinSeparatorKey = "pinyinSeparator";
 constexpr std::string_view kPinyinCaseKey = "pinyinCase";
-constexpr std::string_view kStepCountKey = "stepCount";
 constexpr std::string_view kOrderKey = "numberOrder";
 constexpr std::string_view kDescendingKey = "numberDescending";
 constexpr std::string_view kNumberStartKey = "numberStart";
 constexpr std::string_view kNumberStepKey = "numberStep";
 constexpr std::string_view kPerFolderKey = "numberPerFolder";
-// Both directions use this cap: a longer list is saved without its tail, and a larger stored count
+
+// A list stored as a count and the keys "<entryPrefix>0", "<entryPrefix>1", ...
+// Both directions use maxCount: a longer list is saved without its tail, and a larger stored count
 // is cut when read.
-constexpr int kMaxSteps = 100;
+struct NumberedList {
+  std::string_view countKey;
+  std::string_view entryPrefix;
+  int maxCount;
+};
+constexpr NumberedList kUntickedList = {"untickedCount", "unticked",
+                                        settings_layout::kMaxHistoryEntries};
+constexpr NumberedList kStepList = {"stepCount", "step", 100};
+
 constexpr int kFormatCount = static_cast<int>(kFormatNames.size());
 constexpr int kPinyinCaseCount = 3;
 constexpr int32_t kCounterMin = 1;
@@ -52,12 +61,15 @@
     {"Edit9", &RenameOptions::Edit9}, {"Edit10", &RenameOptions::Edit10},
 };
 
-std::string UntickedKey(int position) { return "unticked" + std::to_string(position); }
-std::string StepKey(int position) { return "step" + std::to_string(position); }
+std::string EntryKey(const NumberedList& list, int position) {
+  return std::string(list.entryPrefix) + std::to_string(position);
+}
 
 // A stored value loses its surrounding blanks and one pair of quotes when it is
 // read; quoted, a text comes back exactly as it was.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+void WriteText(ProfileFile& file, std::string_view key, std::string_view text) {
+  file.WriteString(kSection, key, "\"" + std::string(text) + "\"");
+}
 
 std::optional<std::string> ReadText(const ProfileFile& file, std::string_view key) {
   constexpr std::string_view kAbsent = "\n";  // a stored value never holds a line break
@@ -72,14 +84,48 @@
   return text ? ParseProfileInteger(*text) : std::nullopt;
 }
 
+// Both bounds are allowed values. A number outside them reads like an absent key; it is not moved
+// to the nearer bound.
+std::optional<int32_t> ReadNumberWithin(const ProfileFile& file, std::string_view key, int32_t min,
+                                        int32_t max) {
+  const auto number = ReadNumber(file, key);
+  if (number && (*number < min || *number > max)) return std::nullopt;
+  return number;
+}
+
+// The list's texts in their order, without the absent ones; which of them are usable is up to the
+// caller.
+std::vector<std::string> ReadEntries(const ProfileFile& file, const NumberedList& list) {
+  std::vector<std::string> entries;
+  // A missing or damaged count gives no entries, -3 becomes 0 and a count that is too large
+  // becomes maxCount.
+  const int count = std::clamp(ReadNumber(file, list.countKey).value_or(0), 0, list.maxCount);
+  for (int position = 0; position < count; ++position) {
+    if (auto text = ReadText(file, EntryKey(list, position))) entries.push_back(std::move(*text));
+  }
+  return entries;
+}
+
+// Stores textOf(item) for each item up to the list's maxCount.
+template <typename Item, typename TextOf>
+void WriteEntries(ProfileFile& file, const NumberedList& list, const std::vector<Item>& items,
+                  TextOf textOf) {
+  // The smaller size is taken in std::size_t before narrowing, so a huge list can't turn into a
+  // negative int.
+  const auto count = static_cast<int>(std::min<std::size_t>(items.size(), list.maxCount));
+  // Going from 5 entries to 2 leaves the keys numbered 2 to 4 in the file, where the new count
+  // keeps them from being read.
+  file.WriteInteger(kSection, list.countKey, count);
+  for (int position = 0; position < count; ++position) {
+    WriteText(file, EntryKey(list, position), textOf(items[position]));
+  }
+}
+
 StepList LoadStepList(const ProfileFile& file) {
   StepList list;
-  // A missing or damaged count gives no steps, -3 becomes 0 and 5000 becomes 100.
-  const int count = std::clamp(ReadNumber(file, kStepCountKey).value_or(0), 0, kMaxSteps);
-  for (int position = 0; position < count; ++position) {
-    const auto text = ReadText(file, StepKey(position));
+  for (const std::string& text : ReadEntries(file, kStepList)) {
     std::string error;
-    auto step = text ? ParseStepText(*text, error) : std::nullopt;
+    auto step = ParseStepText(text, error);
     // A dropped step leaves no gap: when step1 of step0 to step2 is unreadable, the list holds two
     // steps, and the next save numbers them 0 and 1.
     if (step) list.steps.push_back(std::move(*step));
@@ -102,14 +148,10 @@
 void SaveStepListInto(ProfileFile& file, const StepList& list) {
   // Once the key exists, a default list must still be written: a stored stepCount of 4 has to
   // become 0, or the cleared steps would return on the next load.
-  if (list == StepList{} && !ReadText(file, kStepCountKey)) return;
-  const int count = std::min(static_cast<int>(list.steps.size()), kMaxSteps);
-  file.WriteInteger(kSection, kStepCountKey, count);
-  for (int position = 0; position < count; ++position) {
-    file.WriteString(kSection, StepKey(position), Quoted(StepText(list.steps[position])));
-  }
+  if (list == StepList{} && !ReadText(file, kStepList.countKey)) return;
+  WriteEntries(file, kStepList, list.steps, StepText);
   const Numbering& numbering = list.numbering;
-  file.WriteString(kSection, kOrderKey, Quoted(OrderKeyName(numbering.order)));
+  WriteText(file, kOrderKey, OrderKeyName(numbering.order));
   file.WriteInteger(kSection, kDescendingKey, numbering.descending ? 1 : 0);
   file.WriteInteger(kSection, kPerFolderKey, numbering.perFolder ? 1 : 0);
   file.WriteInteger(kSection, kNumberStartKey, static_cast<int32_t>(numbering.start));
@@ -123,29 +165,23 @@
   for (const auto& [key, field] : kTexts) {
     if (auto text = ReadText(file, key)) choices.options.*field = std::move(*text);
   }
-  if (const auto step = ReadNumber(file, kCounterKey);
-      step && *step >= kCounterMin && *step <= kCounterMax) {
+  if (const auto step = ReadNumberWithin(file, kCounterKey, kCounterMin, kCounterMax)) {
     choices.options.se1 = *step;
   }
   // -1 means no format and is valid; kFormatCount itself is already one too many.
-  if (const auto format = ReadNumber(file, kFormatKey);
-      format && *format >= -1 && *format < kFormatCount) {
+  if (const auto format = ReadNumberWithin(file, kFormatKey, -1, kFormatCount - 1)) {
     choices.cb1 = *format;
   }
   // A separator stored as empty replaces the default; an absent key keeps it.
   if (auto separator = ReadText(file, kPinyinSeparatorKey)) {
     choices.options.pinyinSeparator = std::move(*separator);
   }
-  if (const auto letterCase = ReadNumber(file, kPinyinCaseKey);
-      letterCase && *letterCase >= 0 && *letterCase < kPinyinCaseCount) {
+  if (const auto letterCase = ReadNumberWithin(file, kPinyinCaseKey, 0, kPinyinCaseCount - 1)) {
     choices.options.pinyinCase = static_cast<PinyinCase>(*letterCase);
   }
   choices.listSource = ReadText(file, kListSourceKey).value_or(std::string());
-  const int count = std::min(ReadNumber(file, kUntickedCountKey).value_or(0),
-                             settings_layout::kMaxHistoryEntries);
-  for (int position = 0; position < count; ++position) {
-    const auto entry = ReadText(file, UntickedKey(position));
-    if (entry && !entry->empty()) choices.untickedExtensions.push_back(*entry);
+  for (std::string& entry : ReadEntries(file, kUntickedList)) {
+    if (!entry.empty()) choices.untickedExtensions.push_back(std::move(entry));
   }
   const auto left = ReadNumber(file, kLeftKey);
   const auto top = ReadNumber(file, kTopKey);
@@ -157,22 +193,13 @@
 
 void SaveKeptChoicesInto(ProfileFile& file, const KeptChoices& choices) {
   for (const auto& [key, field] : kTexts)
-    file.WriteString(kSection, key, Quoted(choices.options.*field));
+    WriteText(file, key, choices.options.*field);
   file.WriteInteger(kSection, kCounterKey, choices.options.se1);
   file.WriteInteger(kSection, kFormatKey, choices.cb1);
-  file.WriteString(kSection, kPinyinSeparatorKey, Quoted(choices.options.pinyinSeparator));
+  WriteText(file, kPinyinSeparatorKey, choices.options.pinyinSeparator);
   file.WriteInteger(kSection, kPinyinCaseKey, static_cast<int>(choices.options.pinyinCase));
-  file.WriteString(kSection, kListSourceKey, Quoted(choices.listSource));
-  // The smaller size is taken in std::size_t before narrowing, so a huge list can't turn into a
-  // negative int.
-  const auto count = static_cast<int>(std::min<std::size_t>(choices.untickedExtensions.size(),
-                                                            settings_layout::kMaxHistoryEntries));
-  // Going from 5 entries to 2 leaves unticked2 to unticked4 in the file, where the new count keeps
-  // them from being read.
-  file.WriteInteger(kSection, kUntickedCountKey, count);
-  for (int position = 0; position < count; ++position) {
-    file.WriteString(kSection, UntickedKey(position), Quoted(choices.untickedExtensions[position]));
-  }
+  WriteText(file, kListSourceKey, choices.listSource);
+  WriteEntries(file, kUntickedList, choices.untickedExtensions, std::identity{});
   // Without a position the stored left and top stay, so the next load finds the earlier place.
   if (choices.position) {
     file.WriteInteger(kSection, kLeftKey, choices.position->left);
